The Engine tests cannot choose the random seed of the engine that they build, and no test here checks what the seed promises. Let a test pick the seed, and check that the same seed repeats the game's random numbers, that another seed changes them, and that numbers drawn for visual effects leave them alone. Replayable runs rest on this.

Rig builds a Services, fills in the headless backends and hands it to an Engine, but its constructor takes no argument and never touches the seed member. Every engine made through Rig therefore starts from the value that Services declares for itself, which is 1. A test that wants to compare two seeds has to give up Rig and assemble its own Services. The engine promises two things about randomness: random() is deterministic for a given seed, and effectsRandom() is a separate source, so that the number of particles in a picture never changes the game's own choices. A regression in either would be hard to trace from a scripted run that merely plays out differently.

I give the Rig constructor a seed parameter that defaults to 1 and copy it into the Services before the engine is built. A plain `Rig r;` still compiles and still produces an engine with seed 1, so existing uses keep what they have. The alternative is to call seed() on r.engine->random() after construction, but that would bypass the setting under test: an engine that ignored Services::seed would still pass. Building from quietServices() inside the new test would also work, yet it would leave Rig with the same gap for the next test that needs a seed.

Only one engine may be alive in a process, and constructing a second one aborts. The comparison therefore cannot hold two Rigs side by side. A lambda creates a Rig, collects eight numbers into a vector and returns the vector, so each engine is gone before the next call builds another. The vectors outlive the engines and can be compared safely.

With draw(7, 0), the lambda takes eight game numbers and nothing from the effects source. With draw(7, 3), it takes three effects numbers before each game number, 24 in total, and must still return the same eight. If both accessors shared one generator, the second game number of draw(7, 3) would come from much further along the sequence and the vectors would differ. Under the present constructor, Rig(7) does not compile at all, so neither case can be written with it. draw(8, 0) must differ from draw(7, 0), which catches an engine that drops the seed and always starts from the same state. Comparing eight 32-bit values rather than one makes an accidental match between the two seeds a negligible concern.

Game code mostly reaches the generator through random32(), so the lambda alternates between that helper and the engine's accessor. A helper wired to the effects source would then show up in the run with effects draws. I do not pin any literal random values, because the promise is repeatability and not a particular sequence. I also leave open how the effects source itself is seeded, since the separation from the game's numbers is the documented part.

@@ -33,8 +33,10 @@
     headless::CapturingLog* log;
     headless::FakeHttp* http;
     std::unique_ptr<Engine> engine;
-    Rig() {
+    // Starts from the seed that Services has by default, unless the test gives another.
+    explicit Rig(uint32_t seed = 1) {
         Services s;
+        s.seed = seed;
         auto a = std::make_unique<headless::HeadlessAudio>();
         auto st = std::make_unique<headless::MemoryStore>();
         auto h = std::make_unique<headless::RecordingHost>();
@@ -257,6 +259,29 @@
     EXPECT_EQ(m[1].second.string(), "scene");
 }
 
+TEST(Engine, SeedRepeatsTheGameNumbersWhateverTheEffectsDraw) {
+    // Takes eight game numbers from a fresh engine, and before each of them `effects` numbers from
+    // the source for visual effects. The engine ends with the call, since two may not be alive at
+    // once.
+    auto draw = [](uint32_t seed, int effects) {
+        Rig r(seed);
+        std::vector<uint32_t> numbers;
+        for (int i = 0; i < 8; ++i) {
+            for (int k = 0; k < effects; ++k)
+                r.engine->effectsRandom().next();
+            // The free helper must draw from the game's source too, not from the effects' one.
+            numbers.push_back(i % 2 ? eng::random32() : r.engine->random().next());
+        }
+        return numbers;
+    };
+    const std::vector<uint32_t> plain = draw(7, 0);
+    EXPECT_EQ(draw(7, 0), plain);
+    // 24 effects numbers drawn in between change nothing for the game.
+    EXPECT_EQ(draw(7, 3), plain);
+    // An engine that ignored its seed would give the same numbers here.
+    EXPECT_NE(draw(8, 0), plain);
+}
+
 TEST(Engine, ObserversByNameAndOwner) {
     Rig r;
     int a = 0, b = 0, c = 0;
